Repeated runs, such as a nightly soak or a gallery with many `--only` filters, need the same long command line every time, because `ParseOptions` takes options only from its arguments. Please add `--options FILE`, which reads options from a text file as if they stood at that point on the command line. The file should allow comments, quoted values with spaces, and several options per line, each value on its option's line. Later options should still override the file, combination checks should cover both sources together, and errors in the file should name its line. One options file need not include another. The help text should explain this.

`ParseOptions` has a single source of options, the `argv` array it receives. The loop runs `i` from 0 to `argc`, reads `argv[i]` as an option, and the `value` lambda fetches a value with `argv[++i]`. A set of options that belongs together therefore has to be typed again for each run or wrapped in a shell script. `--only` shows the cost best, because it is repeatable and each filter adds two more arguments.

Today the arguments `--options gallery.txt` fall through to the last `else` and return "unknown option --options". The name is therefore free, and no command line that parses now changes its meaning. A bare `@FILE` argument is a common alternative, but every other input here is a named option, with its value, if it takes one, in the next argument. A named option fits that pattern and has an obvious place in the help text.

The loop body already knows every option, so the file must go through the same loop and not through a second table of names. I move the loop into a helper, `ParseArguments`, which works on a vector of `std::string_view`. `ParseOptions` keeps its signature, builds that vector from `argv`, calls the helper and then runs the combination checks. `app/game_app.cpp` and the options test call it with a count and a pointer, and both calls remain valid.

The alternative is to splice the words of the file into one long argument list before or during the walk. Splicing before the walk is wrong for a value that happens to be the text `--options`, because only the walk knows whether an argument is an option or a value. Splicing during the walk means growing the list under views that point into it, and it loses the line each word came from. Calling the helper from the `--options` branch avoids both problems.

I feed the file to the helper one line at a time, which settles two questions at once. The line number is known when a reason comes back, so the message can carry it. A valued option at the end of a line also finds no next argument, so it cannot swallow the first option of the next line or whatever follows `--options` on the command line. The price is that a value has to stand on the same line as its option, and the help text says so.

Suppose line 3 of `gallery.txt` is just `--only`. The helper sees a vector of one element, `value` returns false because `i + 1` is 1 and the size is 1, and the reason is "--only needs a part of a gallery state's name". The file reader puts the path and line in front, giving "gallery.txt, line 3: --only needs a part of a gallery state's name". That is still one line, which is what the header promises for a reason.

Order matters for overriding. The file is processed when the walk reaches `--options`, so a later option on the command line writes the same field afterwards and wins, while an earlier one is replaced by the file. `--only` appends with `emplace_back`, so its filters accumulate across both sources. If the file holds `--gallery shots --only garage` and the command line is `--options gallery.txt --only menu`, `galleryOnly` ends up as "garage" followed by "menu". A switch has no opposite form, so one set by the file cannot be cleared, and I want the help text to state that plainly.

The combination checks have to run once, after both sources are read. If they ran for each line, a file with `--autopilot --levels 4` could not be judged against a `--level 13` given on the command line. With the checks left in `ParseOptions`, that pair gives "--levels 4 from level 13 goes past level 15", because 13 + 4 - 1 is 16. The same applies to `atGiven`, the one piece of parse state that is kept outside `AppOptions`. It is passed by reference, so an `--at` in the file counts just like one on the command line.

Splitting a line into words needs a few rules, and I keep them small. Spaces, tabs and a carriage return separate words, so a file saved with Windows line endings works. Double quotes keep blanks inside a word, which makes `--store "soak runs/progress.db"` two words. There are no escapes, so a backslash is an ordinary character and a value cannot contain a double quote. I think that limit is acceptable for paths and names.

A `#` starts a comment only at the beginning of a word. An address or file name with a `#` in the middle therefore survives, and a value that really begins with one can be quoted. An empty pair of quotes yields an empty word, which then meets the same `v.empty()` test that `--only` applies to an empty argument. A quote that is still open at the end of a line is reported as an error, because guessing where it was meant to close could turn several options into one value.

I refuse `--options` inside an options file. Allowing it would raise the question of a file that includes itself, which would recurse without end unless the open files were tracked, and it would make messages harder to read. The helper takes an `inFile` argument for this single decision. Several `--options` on the command line remain fine and are read in turn, which covers combining a common file with a specific one.

A file that cannot be opened must end the parse, since silently running without the options would be worse than not running. I also test `bad()` after the last `getline`, because on some platforms opening a directory succeeds and only the read fails. Both cases return the same message with the path. As with other failures, fields set before the problem keep their new values, and the header comment already tells callers to wait for an empty result.

Because `Options()` stands between the anonymous namespace and `ParseOptions`, I move it below the helper so that the helper can live inside the namespace; its body stays the same. `app/input_recorder.cpp` reads the finished `AppOptions`, so values from a file reach it in the same fields as typed ones. `UsageText` needs an entry for the option and a short explanation of the format with an example. Since it is a raw string, I have to avoid a closing parenthesis directly followed by a double quote in that text.

Tests should write a small temporary file and pin down the order of override in both directions, the accumulation of `--only`, and a combination error split between the file and the command line. They should also cover quoted values, comments, carriage returns and a last line without a newline. For errors, the cases are a missing file, an unclosed quote, a value left for the next line, and a nested `--options`, with the line number checked in the last three. One more case worth keeping is `--only --options`, where the second argument must still be taken as a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an AppOptions and holds the one instance that the run shares.
  * ParseOptions walks the arguments once, storing each value as soon as it passes its own check,
- * and afterwards tests the combinations that no single argument can decide. The first problem ends
+ * and afterwards tests the combinations that no single argument can decide. --options FILE has the
+ * lines of a file walked in the same way at the point where it stands, so these tests see the file
+ * and the command line as one, whichever of the two an option comes from. The first problem ends
  * the parse with a one-line reason, and fields set before it keep their new values, so a caller
  * has to see an empty result before using the options.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace app {
@@ -42,25 +45,62 @@
   return true;
 }
 
-}  // namespace
-
-AppOptions& Options() {
-  static AppOptions options;
-  return options;
-}
-
-// argv[0] is parsed as an option, so the program name must already be skipped. A repeated option
-// replaces its earlier value, except --only, which collects them.
-std::string ParseOptions(int argc, const char* const* argv, AppOptions& o) {
-  bool atGiven = false;
-  for (int i = 0; i < argc; ++i) {
-    std::string_view a = argv[i];
+// Splits one line of an options file into words at blanks; the carriage return of a Windows line
+// ending counts as one. Double quotes keep the blanks between them and are dropped, and "" is an
+// empty word. There are no escapes, so a backslash is an ordinary character. A # that starts a word
+// begins a comment, while one inside a word belongs to it. False means a quote was left open.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t i = 0;
+  for (;;) {
+    i = line.find_first_not_of(kBlanks, i);
+    if (i == std::string_view::npos || line[i] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || kBlanks.find(line[i]) == std::string_view::npos); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      else word += line[i];
+    }
+    if (quoted) return false;
+    words.push_back(word);
+  }
+}
+
+// Stores the options in args, without the tests of combinations. atGiven is set when --at is among
+// them, and inFile says that args is a line of an options file.
+std::string ParseArguments(const std::vector<std::string_view>& args, AppOptions& o, bool& atGiven, bool inFile);
+
+// Each line is parsed on its own. The reason can then give the line, and an option that lacks its
+// value does not take the first word of the next line for it.
+std::string ParseOptionsFile(const std::string& path, AppOptions& o, bool& atGiven) {
+  std::ifstream file(path);
+  if (!file) return "cannot read the options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> words;
+    std::string error;
+    if (SplitWords(line, words)) {
+      std::vector<std::string_view> args(words.begin(), words.end());
+      error = ParseArguments(args, o, atGiven, true);
+    } else {
+      error = "a double quote is not closed";
+    }
+    if (!error.empty()) return path + ", line " + std::to_string(number) + ": " + error;
+  }
+  // A directory can be opened on some platforms and fails only when it is read.
+  if (file.bad()) return "cannot read the options file " + path;
+  return "";
+}
+
+std::string ParseArguments(const std::vector<std::string_view>& args, AppOptions& o, bool& atGiven, bool inFile) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view a = args[i];
     // Every valued option takes the next argument; a missing one is named in the reason.
     auto value = [&](std::string_view& v) -> bool {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= args.size()) return false;
       // Moving i on keeps the loop from reading the value as an option. The value may start with a
       // dash, so "--truck -1" gets as far as the range check and its message.
-      v = argv[++i];
+      v = args[++i];
       return true;
     };
     std::string_view v;
@@ -152,11 +192,37 @@
     } else if (a == "--only") {
       if (!value(v) || v.empty()) return needs("a part of a gallery state's name");
       o.galleryOnly.emplace_back(v);
+    } else if (a == "--options") {
+      // Refusing a file within a file also rules out one that names itself.
+      if (inFile) return "--options cannot be used inside an options file";
+      if (!value(v) || v.empty()) return needs("a file of options");
+      // Read here and not after the loop, so that an option further on replaces the file's value.
+      std::string error = ParseOptionsFile(std::string(v), o, atGiven);
+      if (!error.empty()) return error;
     } else {
       // "--seed=5" ends here too, since values are taken only from the next argument.
       return "unknown option " + std::string(a);
     }
   }
+  return "";
+}
+
+}  // namespace
+
+AppOptions& Options() {
+  static AppOptions options;
+  return options;
+}
+
+// argv[0] is parsed as an option, so the program name must already be skipped. A repeated option
+// replaces its earlier value, except --only, which collects them. Both hold across an options file
+// and the command line too.
+std::string ParseOptions(int argc, const char* const* argv, AppOptions& o) {
+  bool atGiven = false;
+  std::vector<std::string_view> args(argv, argv + argc);
+  std::string error = ParseArguments(args, o, atGiven, false);
+  if (!error.empty()) return error;
+
   // The first level counts as one of the run, hence the - 1: 3 levels from 13 end on 15 and pass,
   // 4 would end on 16. Testing after the loop lets the options come in either order.
   if (o.level > 0 && o.level + o.levels - 1 > kLevelCount)
@@ -181,6 +247,17 @@
 
 Opens the game in a window when a display is available; otherwise runs the headless demo (on a
 throwaway progress store and offline, unless --store or --config-base say otherwise).
+
+Options that are often used together can be kept in a text file and read with --options FILE. They
+are written as on the command line, any number to a line, each value on the line of its option:
+
+      # a long soak run
+      --soak --seed 7 --max-seconds 3600
+      --store "soak runs/progress.db"
+
+A # at the start of a word begins a comment, and double quotes keep the spaces in a value. Relative
+paths start from the working directory, as on the command line. An option given after --options
+replaces the file's value, except that --only adds to it; a switch such as --soak stays on.
 
   --headless            run without a window on a fixed frame time, as fast as possible, printing the log
   --frame-time S        seconds per headless frame (default 0.016667 = 1/60)
@@ -214,6 +291,8 @@
   --only TEXT           with --gallery: only the states whose names contain TEXT (may be repeated)
   --soak                a seeded random player (--seed) presses, drives and backs out until --max-seconds,
                         logging the resident memory each game minute; exit 1 on a quit or bad progress
+  --options FILE        read options from FILE as if they stood here (see above); may be repeated, but
+                        not used inside such a file
   --help, -h            show this text
 )";
 }
